On the time ruler, the box tools place the box purely from the pointer position. Lining the box up with the selection or the time cursor is guesswork when one pixel covers many frames.

While Ctrl is held during a drag, a box edge that comes within the view's hit tolerance of an end of the selection should land exactly on it. Moving must keep the box's length. When an edge is dragged, or follows the pointer in the centre zoom, the time cursor should attract it too. Snapping must not collapse the box, and drags without Ctrl must behave as they do now.

The three box tools share one pattern: each mouse move turns the pointer position into a frame and passes a complete range to the box's `setRange`. The precision of the result is therefore the precision of a pixel. On a ruler that shows a whole file, one pixel can stand for hundreds of frames, so a user who wants the box to start exactly where the selection starts can only get near it. The move handlers also leave their modifiers argument unnamed, so no key can ask for anything better.

The frames worth hitting are already available. The main input has `getSelection` and `getCursorFrame`, and the view has `framesPerPixel` and `getHitTolerance`. I can therefore work out the snapping inside the move handlers, without new state in the tools and without a new setting. The hit tolerance is a good reach, because it is already the view's measure of being close to something with the mouse. Multiplied by `framesPerPixel`, it becomes a distance in frames.

I tie the behaviour to Ctrl rather than making it permanent. A permanent snap would change what every existing drag produces near a selection, and it would make it hard to place an edge just beside one. Shift is unsuitable, because the controller uses it for fine drags. The wait state probably still picks a box tool by what the press hits when Ctrl is down, but that is worth checking by hand. Ctrl is read on each move, so it can also be pressed in the middle of a drag and takes effect with the next move.

The shared part is a small set of helpers. `snapTargets` returns the two selection ends and, on request, the cursor, in a fixed array of three. An entry that is missing is `noTarget`, which is -1, and `snapOffset` skips anything below 0. That also covers a main input whose cursor is not set, since its cursor frame starts out as -1. A selection whose start equals its end contributes nothing, so an empty selection at frame 0 does not turn the file's beginning into a hidden target.

`snapOffset` returns an optional distance instead of a plain number. The difference between "already on a target" and "no target in reach" matters when the whole box moves. If the start sits exactly on a selection end and the box's end is a few frames from the other one, a plain 0 for the start would look like no snap, and the box would be pulled off the match it already has. The comparison with the reach is done in double, so the integer subtraction only takes place for frames that are close together.

For moving, both edges are candidates, and the one with the shorter way to its target wins. The offset is applied to the start, and the length is added afterwards, so the box keeps its length as it does now. There is one conflict with the rule that the start is held at frame 0: snapping the end to the left could push the start below 0. Clamping afterwards would leave the end beside its target, so `moveSnapOffset` rejects an end snap that does not fit and falls back to the start's own offset, or to 0.

The time cursor must not be a target while the box moves. After each `setRange`, this tool sends the cursor to the start that the box reports. If the cursor counted, the box would find its own previous start within reach on the next small move and stick there until the pointer jumped further than the tolerance. The move therefore uses the selection ends alone. This assumes that placing the cursor leaves the selection as it is, which is probably so but should be confirmed.

Here is an example with 200 frames per pixel and an assumed tolerance of 4 pixels, which gives a reach of 800 frames. The selection runs from 10000 to 20000 and the box is 4000 frames long. A pointer position that gives a start of 9700 produces 9700 to 13700 at present, with or without Ctrl. With Ctrl held it will produce 10000 to 14000. If the pointer gives a start of 5700, the box's end is at 9700 and is the edge in reach, so the result is 6000 to 10000. Without Ctrl the numbers stay 9700 to 13700 and 5700 to 9700.

When one edge is dragged, the cursor is a useful target, because this handler does not place it. The danger here is the opposite edge. `fixedEnd` can itself lie on a selection end or on the cursor, quite likely after an earlier snap. Pulling the dragged edge onto that frame would give a range without length, and it would do so from as far away as the whole tolerance. I take `fixedEnd` out of the targets before searching. Crossing over stays possible, because targets on the far side of `fixedEnd` still count and the marker puts the pair in order.

With the same scale, take a right edge whose fixed start is 1000 and a pointer at frame 10150. The range is 1000 to 10150 today and becomes 1000 to 10000 while Ctrl is held. The existing rule that turns a frame below 1 into 0 runs first, so the snap starts from a valid frame, and the result is either that frame or a target that is not negative.

The centre zoom needs a little more care. On the side of the press, `half` is `d` times the frames per pixel and keeps the sign of `d`. That makes `centreFrame + half` the edge under the pointer on the left as well as on the right, so one expression serves both sides. I keep that sign convention and the existing `setRange` call, and only replace `half` by the distance from the centre to the target. With a centre of 3000 and a pointer 34 pixels to the right, `half` is 6800 and the range is 0 to 9800. With Ctrl the edge goes to 10000, `half` becomes 7000, and the start is still held at 0.

A target at the centre would make `half` zero, and one on the other side would flip its sign. The first case is realistic, because the cursor can be the zoom centre. Targets that are not strictly on the pointer's side are therefore discarded before the search. At or beyond the centre, where the logarithmic curve determines the length, no edge follows the pointer, so I leave that part without snapping. It exists for fine control, and a jump to a distant frame would work against it.

I considered snapping the pointer position before the frame is computed, which would have been a single shared step. It does not work for moving, because the pointer is somewhere inside the box and `grabOffset` separates it from the start, and the box's end would never be considered. Rounding through pixels would also lose the exact frame, which is the whole point. Working on frames after the conversion avoids both problems, at the price of a few lines in each handler.

Tests should drive each handler with Ctrl and without it. For the move, they should cover a start snap, an end snap, an end snap that would need a negative start, and a series of small moves next to the cursor that must not stick. For an edge, they should pin a hit on the selection and on the cursor, a target just outside the reach, and a `fixedEnd` that equals a selection end. For the centre zoom, one case on each side and one with the cursor at the centre are enough. The cases without Ctrl should expect the ranges that the present code gives.

@@ -2,7 +2,9 @@
  * Turns mouse input on the ruler into box moves, zooms, selections and cursor placement. The wait
  * state picks a tool by what the press hit, and a release leads back to it. A box tool notes its
  * reference points on entry; each mouse move then computes a complete new range, sets it on the
- * box and has the views updated. The main input's dragging flag is raised while a box tool works
+ * box and has the views updated. While Ctrl is held, a box edge that comes close to an end of the
+ * selection (or, unless the whole box moves, to the time cursor) is put exactly on that frame.
+ * The main input's dragging flag is raised while a box tool works
  * and must come down when the drag ends. There may be no current engine, so calls to it are
  * guarded.
  */
@@ -15,7 +17,11 @@
 #include "Util/Rounding.h"
 #include "Waveform/TimeRulerView.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace TimeRulerViewStates {
 
@@ -29,6 +35,55 @@
 AppEngine* rulerToolEngine()
 {
     return AppEngine::getCurrent();
+}
+
+// Stands for a snap target that does not exist; real frames start at 0.
+constexpr int32_t noTarget = -1;
+
+// The frames a box edge can snap to: the selection's two ends and the time cursor.
+using SnapTargets = std::array<int32_t, 3>;
+
+// Ctrl held during a box drag asks for snapping.
+bool wantsSnap(int modifiers)
+{
+    return (modifiers & Qt::ControlModifier) != 0;
+}
+
+SnapTargets snapTargets(const WaveViewModelInput* main, bool withCursor)
+{
+    const FrameRange selection = main->getSelection();
+    const bool selected = selection.start != selection.end;
+    return {selected ? selection.start : noTarget, selected ? selection.end : noTarget,
+            withCursor ? main->getCursorFrame() : noTarget};
+}
+
+// The way from frame to the nearest target within the hit tolerance. Empty when none is in reach,
+// which differs from 0: then the frame is on a target already.
+std::optional<int32_t> snapOffset(const TimeRulerView* view, int32_t frame, const SnapTargets& targets)
+{
+    const double reach = view->getHitTolerance() * view->framesPerPixel();
+    std::optional<int32_t> best;
+    for (const int32_t target : targets) {
+        if (target < 0 || std::fabs(static_cast<double>(target) - frame) > reach)
+            continue;
+        if (!best || std::abs(target - frame) < std::abs(*best))
+            best = target - frame;
+    }
+    return best;
+}
+
+// The offset for a box moved as a whole: the edge with the shorter way to a target wins. The end
+// does not count if following it would push the start before frame 0. The time cursor is no target
+// here, because the move tool drags it along and the box would stick to its own last position.
+int32_t moveSnapOffset(const TimeRulerView* view, const FrameRange& range)
+{
+    const SnapTargets targets = snapTargets(view->getMainInput(), false);
+    const std::optional<int32_t> atStart = snapOffset(view, range.start, targets);
+    const std::optional<int32_t> atEnd = snapOffset(view, range.end, targets);
+    const bool endFits = atEnd && range.start + *atEnd >= 0;
+    if (endFits && (!atStart || std::abs(*atEnd) < std::abs(*atStart)))
+        return *atEnd;
+    return atStart.value_or(0);
 }
 
 // After a box edit: the main waveform recomputed and the views updated.
@@ -188,15 +243,17 @@
     main->dragging = 1;
 }
 
-bool TRMoveState::onMouseMove(int, QPoint point)
+bool TRMoveState::onMouseMove(int modifiers, QPoint point)
 {
     TimeRulerMarker* box = view->getBox();
     WaveViewModelInput* main = view->getMainInput();
     // The start is held at frame 0 and the length is carried over, so pushing the box against the
     // file's beginning does not shrink it.
-    const int32_t frame = std::max(roundToInt32(view->frameAtPixel(point.x() - grabOffset)), 0);
-    const FrameRange range = box->getRange();
-    const int32_t first = box->setRange(FrameRange(frame, frame + range.length()), true);
+    int32_t frame = std::max(roundToInt32(view->frameAtPixel(point.x() - grabOffset)), 0);
+    const int32_t length = box->getRange().length();
+    if (wantsSnap(modifiers))
+        frame += moveSnapOffset(view, FrameRange(frame, frame + length));
+    const int32_t first = box->setRange(FrameRange(frame, frame + length), true);
     main->invalidate(WaveViewModelInputBase::Range);
     // The cursor goes to the start that setRange returned, not to the frame asked for.
     if (AppEngine* e = rulerToolEngine())
@@ -223,11 +280,17 @@
     view->getMainInput()->dragging = 1;
 }
 
-bool ResizeEdgeState::onMouseMove(int, QPoint point)
+bool ResizeEdgeState::onMouseMove(int modifiers, QPoint point)
 {
     int32_t frame = roundToInt32(view->frameAtPixel(point.x()));
     if (frame < 1)
         frame = 0;
+    if (wantsSnap(modifiers)) {
+        SnapTargets targets = snapTargets(view->getMainInput(), true);
+        // The edge that stays may lie on a target itself; snapping to it would close the box.
+        std::replace(targets.begin(), targets.end(), fixedEnd, noTarget);
+        frame += snapOffset(view, frame, targets).value_or(0);
+    }
     // The marker puts a pair that crossed over in order.
     view->getBox()->setRange(leftEdge ? FrameRange(frame, fixedEnd) : FrameRange(fixedEnd, frame), true);
     view->getMainInput()->followFreqViewRange();
@@ -265,7 +328,7 @@
     view->getMainInput()->dragging = 0;
 }
 
-bool ResizeCenterState::onMouseMove(int, QPoint point)
+bool ResizeCenterState::onMouseMove(int modifiers, QPoint point)
 {
     const double d = point.x() - centrePixel;
     double half;
@@ -273,10 +336,23 @@
     // pointer: 50 pixels right at 200 frames per pixel is 10000 frames each way. At the centre or
     // beyond it the logarithmic curve takes over for fine zooming, with the distance held to at
     // least one pixel.
-    if (d != 0.0 && (startedRight ? d >= 0.0 : d <= 0.0))
+    const bool followsPointer = d != 0.0 && (startedRight ? d >= 0.0 : d <= 0.0);
+    if (followsPointer)
         half = d * view->framesPerPixel();
     else
         half = zoomCurve.positionToFrequency(std::max(std::fabs(d), 1.0));
+    if (followsPointer && wantsSnap(modifiers)) {
+        SnapTargets targets = snapTargets(view->getMainInput(), true);
+        // Only targets on the pointer's side count. One at the centre, where the cursor may be,
+        // would close the box.
+        std::replace_if(
+            targets.begin(), targets.end(),
+            [this, half](int32_t target) { return (target - centreFrame) * half <= 0.0; }, noTarget);
+        // half has the sign of d, so this is the edge under the pointer on either side.
+        const int32_t edge = truncToInt32(centreFrame + half);
+        if (const std::optional<int32_t> offset = snapOffset(view, edge, targets))
+            half = edge + *offset - centreFrame;
+    }
     view->getBox()->setRange(
         FrameRange(std::max(truncToInt32(centreFrame - half), 0), truncToInt32(centreFrame + half)), true);
     view->getMainInput()->followFreqViewRange();
